Simplify the iconv handling behind the GBK/UTF-8 conversions. Each direction's descriptor now needs its own handle, its own "already tried" flag, its own accessor and its own line in the destructor, so the two directions repeat each other. The conversion loop also spells out the handling of a refused character twice, and the descriptor reset is written in two places. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Converted text, replacement counts, per-thread descriptors and opening on first need must stay as they are.

The class thread_converters bundles two independent things. For each direction it holds an iconv_t member, a bool that records whether opening was attempted, an accessor that passes both to the static open function, and a line in the destructor. Nothing connects the two directions except that they sit in the same thread_local object, t_converters. The open function takes the handle and the flag by reference, which shows that these two values really belong together as one object per direction.

The same kind of repetition appears in convert. When there is no descriptor, a non-ASCII byte leads to three steps: append replacement, advance pos by skip, and count the replacement. When iconv refuses a position, the same three steps appear again at the bottom of the loop, followed by a reset of the shift state. That reset is also written in open, where it is guarded against k_no_descriptor. Anyone who changes how a refusal is counted or skipped has to remember both branches.

I make the class own exactly one descriptor. The constructor opens it for a given target and source character set, the destructor closes it if it was opened, and a reset method restores the initial shift state and returns the handle. The guard against k_no_descriptor lives in reset, so callers can use it without checking first. Since the class closes a handle, I delete its copy operations; a copy would otherwise close the same descriptor twice.

The tried flags need a replacement, because they do two jobs: they delay opening until a direction is first needed, and they prevent a second attempt after a failure. A thread_local variable declared inside each conversion function does both. It is initialised the first time a thread passes its declaration, and only once, even when iconv_open returns k_no_descriptor. Two objects at namespace scope with an opening constructor would be less suitable, because the language permits both to be initialised when either is first used, and then a thread that converts in one direction could pay for opening both.

The position of that declaration matters. Both functions have an early return that assigns the input unchanged and returns 0, probably for pure ASCII text. I put the thread_local declaration after that return, so such calls still open nothing. This is also why I do not move the early return into convert: the converter object would then have to exist before the check, and the opening would have to become lazy again by means of a flag.

In convert, I pass the converter by const reference and take the handle from reset at the start, which keeps the reset that open performs on every call today. The refusal steps go into a small local lambda that captures the surrounding variables. The alternative is to put the iconv part into an else branch and let both paths fall through to shared code at the bottom. That works too, but it indents the whole buffer handling one level deeper for no gain. The lambda leaves the E2BIG retry and the break on success where they are.

The lambda also calls reset, so the path without a descriptor now reaches it too. That is harmless, because the guard makes reset do nothing when the handle is k_no_descriptor. On the path with a descriptor, the order stays the same: append, skip, count, then reset.

As an example, take gbk_to_utf8 with the two bytes 0x41 0xFF. Today iconv converts the 'A' and refuses 0xFF, the loop appends the three bytes of U+FFFD, the skip function drops one byte, and the result is 'A' followed by U+FFFD with a count of 1. With the new code the same steps run through the lambda and give the same text and count. For utf8_to_gbk without a descriptor, 'a' followed by 0xE4 0xB8 0xAD gives "a?" and a count of 1 today, because the skip function drops the whole three-byte character. The new branch copies the 'a', calls the lambda once, and also ends with "a?" and 1.

The signatures of gbk_to_utf8 and utf8_to_gbk do not change, so callers need no adjustment. The pre-processing code treats any nonzero count as an error and returns -1, so the count matters as much as the text. Two comments need attention: the one on the class must now describe a single direction, and the one on convert must name the new parameter. I keep the reasons for having a descriptor per thread, since they still explain the design.

Tests should pin down the results through the public functions, since the class is internal. Useful cases are a refused byte between valid characters, a lead byte cut off at the end followed by a second clean call on the same thread, and both directions used alternately. Converting on several threads at once would cover the per-thread ownership. The path without a descriptor is harder to reach, because it needs an iconv that lacks GBK, so that branch mainly calls for careful reading.

@@ -8,34 +8,28 @@
 
 const iconv_t k_no_descriptor = reinterpret_cast<iconv_t>(-1);
 
-// One pair of descriptors per thread: an iconv descriptor carries shift state and
-// must not be shared between threads, and opening one per call costs far more than
-// the conversion of a word.
-class thread_converters {
+// Owns the iconv descriptor of one direction (a failed open is not retried). Keep one
+// object per thread: a descriptor carries shift state and must not be shared between
+// threads, and opening one per call costs far more than the conversion of a word.
+class converter {
  public:
-  ~thread_converters() {
-    if (m_gbk_to_utf8 != k_no_descriptor) iconv_close(m_gbk_to_utf8);
-    if (m_utf8_to_gbk != k_no_descriptor) iconv_close(m_utf8_to_gbk);
+  converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~converter() {
+    if (m_cd != k_no_descriptor) iconv_close(m_cd);
   }
-  iconv_t gbk_to_utf8() { return open(m_gbk_to_utf8, m_gbk_to_utf8_tried, "UTF-8", "GBK"); }
-  iconv_t utf8_to_gbk() { return open(m_utf8_to_gbk, m_utf8_to_gbk_tried, "GBK", "UTF-8"); }
+  converter(const converter&) = delete;
+  converter& operator=(const converter&) = delete;
+
+  // Restores the initial shift state and returns the descriptor, or k_no_descriptor
+  // when it could not be opened.
+  iconv_t reset() const {
+    if (m_cd != k_no_descriptor) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    return m_cd;
+  }
 
  private:
-  static iconv_t open(iconv_t& cd, bool& tried, const char* to, const char* from) {
-    if (!tried) {
-      tried = true;
-      cd = iconv_open(to, from);
-    }
-    if (cd != k_no_descriptor) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset state
-    return cd;
-  }
-  iconv_t m_gbk_to_utf8 = k_no_descriptor;
-  iconv_t m_utf8_to_gbk = k_no_descriptor;
-  bool m_gbk_to_utf8_tried = false;  // open attempted (a failed open is not retried)
-  bool m_utf8_to_gbk_tried = false;
+  iconv_t m_cd;
 };
-
-thread_local thread_converters t_converters;
 
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -44,25 +38,29 @@
   return true;
 }
 
-// Converts `in` with `cd` into `out`. At each position iconv refuses, `skip(rest)`
+// Converts `in` with `conv` into `out`. At each position iconv refuses, `skip(rest)`
 // gives how many input bytes to drop and `replacement` is appended instead. Without a
 // descriptor (iconv lacks the character set) every non-ASCII byte is refused.
 template <typename Skip>
-std::size_t convert(iconv_t cd, std::string_view in, std::string& out,
+std::size_t convert(const converter& conv, std::string_view in, std::string& out,
                     std::string_view replacement, std::size_t growth, Skip skip) {
+  const iconv_t cd = conv.reset();
   out.clear();
   std::size_t replaced = 0;
   std::size_t pos = 0;
+  const auto refuse = [&] {
+    out.append(replacement);
+    pos += skip(in.substr(pos));
+    ++replaced;
+    conv.reset();
+  };
   while (pos < in.size()) {
     if (cd == k_no_descriptor) {
-      unsigned char c = static_cast<unsigned char>(in[pos]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+      if (static_cast<unsigned char>(in[pos]) < 0x80) {
+        out.push_back(in[pos]);
         ++pos;
       } else {
-        out.append(replacement);
-        pos += skip(in.substr(pos));
-        ++replaced;
+        refuse();
       }
       continue;
     }
@@ -80,10 +78,7 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;  // more room on the next round
     // EILSEQ (invalid or unmapped) or EINVAL (cut off at the end): replace and go on.
-    out.append(replacement);
-    pos += skip(in.substr(pos));
-    ++replaced;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    refuse();
   }
   return replaced;
 }
@@ -151,9 +146,10 @@
     utf8.assign(gbk);
     return 0;
   }
+  thread_local const converter t_converter("UTF-8", "GBK");
   // A GBK character of two bytes becomes at most three UTF-8 bytes; a replaced byte
   // becomes the three bytes of U+FFFD.
-  return convert(t_converters.gbk_to_utf8(), gbk, utf8, "\xEF\xBF\xBD", 3,
+  return convert(t_converter, gbk, utf8, "\xEF\xBF\xBD", 3,
                  [](std::string_view) -> std::size_t { return 1; });
 }
 
@@ -162,8 +158,9 @@
     gbk.assign(utf8);
     return 0;
   }
+  thread_local const converter t_converter("GBK", "UTF-8");
   // A character GBK lacks is dropped whole, so it gives one '?' and not one per byte.
-  return convert(t_converters.utf8_to_gbk(), utf8, gbk, "?", 1, [](std::string_view rest) {
+  return convert(t_converter, utf8, gbk, "?", 1, [](std::string_view rest) {
     std::size_t len = utf8_char_length(rest);
     return len == 0 ? std::size_t{1} : len;
   });
